While the list of unsuitable candidates is closed, its toggle says only how many people cannot take the duty, for example "Uygun olmayanlar (3)". It does not say why, so the planner has to open the list and tally the reasons by eye. Hovering over the closed toggle should show how many people each reason rules out, most common first. Six reasons are enough, followed by a count of any further ones. While the list is open, the toggle should show no such hint. Screen readers should get the same summary as the toggle's description. The toggle's text stays as it is.

The toggle is a QPushButton whose text is built from adaylar.size(), so in the closed state the only fact it carries is a head count. The reasons live in each candidate's engeller vector, and setAcik hides the whole liste_ widget when acik is false. Someone who wants to know whether the shortage comes from leave or from a working-time rule has to open the list and add up repeated texts by hand.

The data for a better answer is already at hand, because the constructor receives the candidates with all their reasons. What is missing is one pass that turns the data around, from reasons per person to people per reason. I put that in a file-local helper, nedenOzeti, next to q. It returns plain text with one reason per line, in the form "2 kişi: " followed by the reason.

For the place to show it, I choose the tooltip. Extending the button text would change a label that is short on purpose and that tests may well compare. An extra QLabel under the button would take up height in the closed state, which is exactly what closing is meant to save. A tooltip costs no layout space and appears only on request. It is of no use to someone who relies on a screen reader, so the same text also becomes the button's accessible description.

That description also settles where setAcik gets the text from. The tooltip has to come and go with the state, because an open list shows the reasons itself and a hint hovering near it would only be in the way. A new member would need a change to the class declaration, which I want to leave alone. The description stays on the button in both states, so setAcik can copy it into the tooltip when closing and set an empty string when opening. It has to be in place before setAcik first runs, so I set it right after the button is made.

The word "kişi" promises people, so the helper must not count texts blindly. If one candidate's engeller held the same reason twice, a plain tally would report two people. I therefore skip a reason that already occurs earlier in the same candidate's vector. Reasons are grouped by exact text. Texts that embed a figure or a name would probably stay separate entries, and that is right, since they say different things.

Exact grouping also means the number of distinct reasons can grow with the staff, and a tooltip with twenty lines helps nobody. I limit it to six reasons through ozetSiniri and close with "ve 2 neden daha" when two are left over, so the cut is never silent. The ordering uses std::stable_sort on the count, descending. Reasons with equal counts then keep the order in which they first occur, which follows the order of the candidates passed in and makes the result predictable.

Take three candidates with the reasons "izinli"; "izinli" and "gece çalışamaz"; and "gece çalışamaz" and "izinli". Today the closed button reads "Uygun olmayanlar (3)" and has no tooltip text. With the summary the button text is identical, and the tooltip holds two lines, "3 kişi: izinli" and "2 kişi: gece çalışamaz". After opening, the tooltip is empty while the accessible description still holds both lines.

Now take eight candidates with one different reason each. The button says "Uygun olmayanlar (8)" before and after. The tooltip lists the first six reasons as "1 kişi: ..." in candidate order and ends with "ve 2 neden daha". With exactly six distinct reasons there is no closing line, because the comparison with sayilar.size() is strict. An empty candidate list, or candidates without any reason, gives an empty summary, and Qt shows no tooltip for an empty string.

Two details in the helper need care. The tally keeps std::string_view keys into the candidates' own strings, which is safe because those strings outlive the call and the result is converted to QString before it returns. The reason is appended with + and not passed through arg ahead of the number, so a percent sign followed by a digit inside an engine text cannot be taken for a placeholder. The helper needs the algorithm, string_view and utility headers, which I include by name.

A test can build the widget closed with the three-candidate example and compare dugme()->toolTip() with the two expected lines. It should then click the button and expect an empty tooltip with an unchanged accessibleDescription, and click again to see the tooltip return. Further cases worth pinning are a reason repeated within one candidate, six against seven distinct reasons, and tied counts keeping their first-seen order. The comment at the top of the file says that opening and closing only swaps the icon and the visibility, so it has to mention the tooltip too.

@@ -1,8 +1,9 @@
 /*
  * Turns engine data about candidates into Qt text and builds the widget that lists unsuitable
  * candidates. Engine strings are UTF-8 std::string and go through q. UygunsuzListesi builds all
- * rows once in its constructor. Opening and closing only shows or hides the inner list widget and
- * swaps the toggle's arrow icon.
+ * rows once in its constructor, and with them a summary that counts the people behind each reason.
+ * Opening and closing only shows or hides the inner list widget, swaps the toggle's arrow icon and
+ * sets or clears the tooltip that carries the summary.
  */
 #include "ekranlar/cizelge/aday_parcalari.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "bilesenler/simgeler.h"
 #include "bilesenler/tema.h"
@@ -19,6 +23,41 @@
 
 // The size is passed explicitly, so the view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The summary names at most this many reasons; the rest are only counted.
+constexpr std::size_t ozetSiniri = 6;
+
+// How many people each reason rules out, one reason per line ("2 kişi: ..."), the most common
+// first. Reasons with equal counts keep the order in which they first occur. Empty without
+// reasons.
+QString nedenOzeti(const std::vector<const Aday*>& adaylar) {
+    // The views point into the candidates' own strings, which outlive this call.
+    std::vector<std::pair<std::string_view, int>> sayilar;
+    for (const Aday* a : adaylar) {
+        const auto& engeller = a->engeller;
+        for (auto neden = engeller.begin(); neden != engeller.end(); ++neden) {
+            // People are counted, so a reason repeated for one candidate counts once.
+            if (std::find(engeller.begin(), neden, *neden) != neden) continue;
+            const auto yer = std::find_if(sayilar.begin(), sayilar.end(),
+                                          [&](const auto& s) { return s.first == *neden; });
+            if (yer == sayilar.end())
+                sayilar.emplace_back(*neden, 1);
+            else
+                ++yer->second;
+        }
+    }
+    std::stable_sort(sayilar.begin(), sayilar.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+
+    const std::size_t gosterilen = std::min(sayilar.size(), ozetSiniri);
+    QStringList satirlar;
+    // The reason is appended, not passed to arg, so a "%1" inside it stays as it is.
+    for (std::size_t i = 0; i < gosterilen; ++i)
+        satirlar << QStringLiteral("%1 kişi: ").arg(sayilar[i].second) + q(sayilar[i].first);
+    if (gosterilen < sayilar.size())
+        satirlar << QStringLiteral("ve %1 neden daha").arg(sayilar.size() - gosterilen);
+    return satirlar.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -58,8 +97,10 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(4);
-    // The count in the button text is fixed when the widget is built.
+    // The count in the button text and the summary of reasons are fixed when the widget is built.
     dugme_ = new QPushButton(QStringLiteral("Uygun olmayanlar (%1)").arg(adaylar.size()), this);
+    // Screen readers get the summary in both states; setAcik takes the tooltip from here.
+    dugme_->setAccessibleDescription(nedenOzeti(adaylar));
     dugme_->setObjectName(QStringLiteral("uygun-olmayanlar"));
     dugme_->setProperty("tur", QStringLiteral("metin"));
     dugme_->setAutoDefault(false);
@@ -101,4 +142,6 @@
     // Down arrow while open, right arrow while closed.
     dugme_->setIcon(simgeIkonu(acik ? Simge::asagiOk : Simge::sagOk, SimgeRengi::birincil));
     liste_->setVisible(acik);
+    // The open list shows the reasons itself, so only the closed toggle carries the summary.
+    dugme_->setToolTip(acik ? QString() : dugme_->accessibleDescription());
 }
